The prefix of a log line is laid out in three separate ways: a fast writer, a byte-by-byte writer for when space is short, and a printf format for negative line numbers. The field widths, the separators and the tag are repeated across them, so a change to the layout has to be made three times and a missed one shows up only for unusual input. The layout should be stated once and serve long function names and negative line numbers too. The text of every line must stay as it is, truncation included, and ordinary lines must still avoid the C library's formatter.

The prefix has the shape `"%s%-35s : %-5d [%s] "`, and today three pieces of code know that shape. `FormatPrefix` writes it with direct copies, `FormatPrefixBounded` writes it one byte at a time when the buffer is nearly full, and `VtLog` falls back to `std::snprintf` with the format string when `line` is negative. They agree only because someone has kept them in step by hand.

The repetition goes further than the order of the pieces. `FormatPrefix` first adds up the length in `total`, which is another statement of the layout, with a bare 3 for the separator. Its tag comes from `kTagPart`, a literal that spells the tag out again, while the bounded writer and the `snprintf` call take it from `kTag`. If the tag or a separator changes in one place, ordinary lines and unusual lines start to differ, and ordinary use does not reveal it.

The comments have drifted as well. The one above `FormatPrefix` says that the prefix always fits the text buffer, yet the function has a branch for the case where it does not. It also says that the line is always positive, yet the function has a clause that maps a negative `line` to `0u`, a value that `VtLog` never lets it reach.

The two direct writers differ in how they copy the pieces, in where they take the tag from, and in how they decide that there is room. `FormatPrefix` decides once for the whole prefix, and that is why it needs `total` before it writes anything. If the decision is made for each piece, inside `AppendPadded`, the sum is no longer needed and one sequence of seven `AppendPadded` calls can serve both situations. `FormatPrefixBounded` already contains that sequence, so I move it into `FormatPrefix` and drop the separate function.

Inside `AppendPadded`, the quick route applies when `total + kBlanksLen <= cap - at`. It copies the 40 blanks whole if the field needs padding, puts the text over them with `CopyShort`, and returns `at + total`. Otherwise the existing loop runs and stops at `cap`. The blanks are still a copy of constant size and the text is still a short copy, so an ordinary line keeps the kind of work it has now.

I considered a table of pieces with one loop for the length and two more for the two ways of writing. It would also state the layout once, but it needs a new type and keeps the separate pass over the lengths. Sending everything through `snprintf` would be the shortest code, but `FormatPrefix` exists to avoid that cost. Using only the byte loop would also be simple, but it would make every ordinary line pay for a case that needs an extremely long function name.

The bound deserves care, because the copy of the blanks can run past its own field. The condition guarantees at least `kBlanksLen` bytes between `at` and `cap`, so the copy ends at `cap` at the latest. It also guarantees room for the `n` bytes of text, since `total` is never smaller than `n`. `cap` is `size - 1`, so `out[at] = '\0'` always has its byte. The subtraction `cap - at` cannot wrap, because neither route ever returns a position beyond `cap`.

Blanks that run past a field do no harm to the text. The next piece overwrites the ones directly after the field, and the terminating NUL ends the prefix in front of any that remain. The quick route does require that no field is wider than the blanks, so I put a `static_assert` on `kFuncWidth` and `kLineWidth` next to those constants. It replaces the assertion that sits inside `FormatPrefix` today.

For a negative line number, the digits come from the magnitude, computed as `0u - static_cast<unsigned>(line)`. Unsigned arithmetic keeps this defined for the smallest `int` too, where negating the signed value would overflow. The sign then goes in front of the digits and counts towards the field width, as it does with `%-5d`. A 32-bit `int` needs at most 11 characters with its sign, so `number[16]` is large enough.

Take an ordinary call that the tests make: the info level, the name `Fn` and line 12. The level prefix has four characters, the name field 35, the separator three, the number field five and the tag part 13, so today's `total` is 60 and the direct copies write it. With the new code the position goes through 4, 39, 42, 47, 49 and 58 to 60, each step on the quick route. The text and the length are the same. With line -7 instead, `snprintf` produces `-7` and three blanks today, and the new code writes the same five characters.

For a tight buffer, take `size` 100, a four-character level prefix, an 80-character name and line 12. Today `total` is 105, so `FormatPrefixBounded` runs, stops at position 99 and leaves five characters of the tag. In the new code the level goes by the quick route, while the name asks for 120 bytes with 95 left and goes through the loop to position 84. The remaining pieces also take the loop and stop at 99, with the NUL in `out[99]`. The result is again identical.

`VtLog` becomes simpler as a consequence. `FormatPrefix` returns a `std::size_t` that is always below `size`, so the test for a negative `len` and the test against `kLogTextMax` have nothing left to catch. `FormatLogText` always receives at least one byte, which satisfies its requirement that `size` is greater than 0. When the prefix fills the buffer, it can write only the terminator, so the line still ends where it ends today. `snprintf` has no use left here, and `<cstdio>` goes with it.

The tests should compare a captured line with what `snprintf` gives for the same prefix. Useful inputs are names of 34, 35 and 36 characters, numbers of four to six characters, -7 and the smallest `int`. Name lengths should also step through the last hundred or so bytes of the buffer, because that is where pieces move from the quick route to the loop, one after another. The existing call with a name longer than 35 characters and line 123456 already covers both fields overflowing their widths.

The remaining question is speed. There is now one comparison per piece instead of one for the whole prefix, and the number field copies 40 blanks where it copied 8. In return the pass that builds `total` disappears. I expect the difference to be small, particularly if the compiler inlines `AppendPadded` with its constant arguments, but that is an inference and should be measured before anyone relies on it.

@@ -2,7 +2,6 @@
 
 #include <cstdarg>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 
 #include "log/fast_format.h"
@@ -39,10 +38,25 @@
   }
 }
 
-// Appends n bytes of s, then blanks up to width, while room lasts.
+// The blanks of a padded field, copied whole whatever its width.
+constexpr char kBlanks[] = "                                        ";  // 40
+constexpr std::size_t kBlanksLen = sizeof(kBlanks) - 1;
+
+// Appends n bytes of s, then blanks up to width (at most kBlanksLen), while
+// room lasts; returns the new end, never past cap. With room to spare the
+// blanks are written first and the text over them, so that both are copies of
+// a fixed size or short ones; near cap the bytes go out one at a time.
 std::size_t AppendPadded(char* out, std::size_t at, std::size_t cap, const char* s, std::size_t n,
                          std::size_t width) {
   const std::size_t total = n < width ? width : n;
+  // The blanks may run past the end of the field, but not past cap.
+  if (total + kBlanksLen <= cap - at) {
+    if (n < width) {
+      std::memcpy(out + at, kBlanks, kBlanksLen);
+    }
+    CopyShort(out + at, s, n);
+    return at + total;
+  }
   for (std::size_t i = 0; i < total && at < cap; ++i, ++at) {
     out[at] = i < n ? s[i] : ' ';
   }
@@ -51,64 +65,36 @@
 
 constexpr std::size_t kFuncWidth = 35;
 constexpr std::size_t kLineWidth = 5;
+static_assert(kBlanksLen >= kFuncWidth && kBlanksLen >= kLineWidth, "blanks for both fields");
 
-// The prefix one byte at a time, cut at the end of the buffer.
-int FormatPrefixBounded(char* out, std::size_t size, const char* level, const char* func, const char* number,
-                        std::size_t digits) {
+// "%s%-35s : %-5d [%s] " with the level prefix, the function name, the line
+// and the tag, as snprintf writes it but without the C library's formatter.
+// This is the only place that lays the prefix out. It is cut at the end of the
+// buffer; returns the length written, which is always below size.
+std::size_t FormatPrefix(char* out, std::size_t size, const char* level, const char* func, int line) {
+  char number[16];
+  char* const numberEnd = number + sizeof(number);
+  char* first = numberEnd;
+  unsigned value = line < 0 ? 0u - static_cast<unsigned>(line) : static_cast<unsigned>(line);
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  // The sign counts with the digits: the field's width covers both.
+  if (line < 0) {
+    *--first = '-';
+  }
+  const std::size_t digits = static_cast<std::size_t>(numberEnd - first);
   const std::size_t cap = size - 1;
   std::size_t at = AppendPadded(out, 0, cap, level, std::strlen(level), 0);
   at = AppendPadded(out, at, cap, func, std::strlen(func), kFuncWidth);
   at = AppendPadded(out, at, cap, " : ", 3, 0);
-  at = AppendPadded(out, at, cap, number, digits, kLineWidth);
+  at = AppendPadded(out, at, cap, first, digits, kLineWidth);
   at = AppendPadded(out, at, cap, " [", 2, 0);
   at = AppendPadded(out, at, cap, kTag, std::strlen(kTag), 0);
   at = AppendPadded(out, at, cap, "] ", 2, 0);
   out[at] = '\0';
-  return static_cast<int>(at);
-}
-
-// "%s%-35s : %-5d [%s] " with the level prefix, the function name, the line
-// and the tag, written directly; the line of every logging statement is
-// positive. Returns the length (the prefix always fits the text buffer).
-// The blanks of both fields are written first, the name and the number over
-// them, so that every piece is a copy of a fixed size or a short one.
-int FormatPrefix(char* out, std::size_t size, const char* level, const char* func, int line) {
-  char number[16];
-  char* const numberEnd = number + sizeof(number);
-  char* first = numberEnd;
-  unsigned value = line < 0 ? 0u : static_cast<unsigned>(line);
-  do {
-    *--first = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  const std::size_t digits = static_cast<std::size_t>(numberEnd - first);
-  static constexpr char kTagPart[] = " [VimoraTag] ";
-  constexpr std::size_t kTagPartLen = sizeof(kTagPart) - 1;
-  const std::size_t levelLen = std::strlen(level);
-  const std::size_t funcLen = std::strlen(func);
-  const std::size_t total = levelLen + (funcLen < kFuncWidth ? kFuncWidth : funcLen) + 3 +
-                            (digits < kLineWidth ? kLineWidth : digits) + kTagPartLen;
-  // The blanks below may run 8 bytes past the end of the prefix.
-  if (total + 8 >= size) {
-    return FormatPrefixBounded(out, size, level, func, first, digits);
-  }
-  static constexpr char kBlanks[] = "                                        ";  // 40
-  static_assert(sizeof(kBlanks) - 1 >= kFuncWidth && sizeof(kBlanks) - 1 >= 8, "blanks for both fields");
-  char* p = out;
-  CopyShort(p, level, levelLen);
-  p += levelLen;
-  std::memcpy(p, kBlanks, kFuncWidth);
-  CopyShort(p, func, funcLen);
-  p += funcLen < kFuncWidth ? kFuncWidth : funcLen;
-  std::memcpy(p, " : ", 3);
-  p += 3;
-  std::memcpy(p, kBlanks, 8);
-  CopyShort(p, first, digits);
-  p += digits < kLineWidth ? kLineWidth : digits;
-  std::memcpy(p, kTagPart, kTagPartLen);
-  p += kTagPartLen;
-  *p = '\0';
-  return static_cast<int>(p - out);
+  return at;
 }
 
 }  // namespace
@@ -116,20 +102,11 @@
 void VtLog(LogLevel level, const char* func, int line, const char* fmt, ...) {
   const LevelInfo info = InfoOf(level);
   char text[kLogTextMax];
-  // A negative line cannot occur (__LINE__); it would take the library's
-  // own formatter so that the text stays what printf writes.
-  int len = line >= 0
-                ? FormatPrefix(text, sizeof(text), info.prefix, func, line)
-                : std::snprintf(text, sizeof(text), "%s%-35s : %-5d [%s] ", info.prefix, func, line, kTag);
-  if (len < 0) {
-    return;
-  }
-  if (len < kLogTextMax) {
-    va_list args;
-    va_start(args, fmt);
-    FormatLogText(text + len, sizeof(text) - static_cast<size_t>(len), fmt, args);
-    va_end(args);
-  }
+  const std::size_t len = FormatPrefix(text, sizeof(text), info.prefix, func, line);
+  va_list args;
+  va_start(args, fmt);
+  FormatLogText(text + len, sizeof(text) - len, fmt, args);
+  va_end(args);
   PlatformLog(info.priority, kTag, text);
 }
 
